The save tests leave two moments unchecked. The kill test always starts from a store that is already on disk, so nothing covers a process that dies during a player's very first save, when even the data folder is missing. The case with two writers loads the store only after both have finished, although its comment promises that the store is always one whole save. We want both moments tested on the plain and the secure store: a killed first save leaves no store or a whole one, and the store read while two writers are busy is whole.

The promise these tests defend is that the store on disk is one whole save at any moment. Two moments are missing from what they look at. One is the first save ever made, when there is no old store to fall back on. The other is the time during which two processes are both saving.

The kill loop cannot reach the first moment as it stands. It takes `sizeAtStart` from the overload of `std::filesystem::file_size` that throws when the file is missing, so each round needs a store on disk. `OthersBesideTheStore` has the same limit, because it builds a `directory_iterator` on `dataDir_`, and that constructor throws when the folder does not exist. The fixture describes the data directory as initially missing, so a first run is exactly the state in which these helpers fail.

The first save deserves its own case because its correct result is different. A kill over an existing store must leave the old or the new generation. A kill inside the first save may leave no store at all, and the next run must then read it as empty, without an error line. If the store file does exist, it must be whole. A truncated first file is the failure I want this case to catch.

The work of forking a child, waiting for a save, sleeping, killing and reaping is the same in both cases. I move it into `KillASavingChild`, which takes the first generation and the delay. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the check that the child was really killed by a signal matters in both. The delays move to a constant, so both cases kill at the same moments.

Because the helper contains fatal assertions, it has to be a `void` function, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would let the loop go on and judge a store that no child had touched.

For the missing store I use the `file_size` overload with a `std::error_code`. On failure it returns the largest `std::uintmax_t`, and `WaitForASave` already calls the same overload. While there is no store, both sides of its comparison hold that value and are equal. Once a store appears, the sizes differ and the wait ends. The waiting code needs no change, only a comment that says what a missing store counts as.

`OthersBesideTheStore` also gets an `error_code`. The iterator is then the end iterator when the folder cannot be opened, so the count is 0 until the child has created the folder. I leave `RemoveOthersBesideTheStore` out of the helper. The existing loop still calls it before each child, while the first-save case deletes the whole folder, so nothing is left for it to remove.

Take the delay 0 with no data folder. Under the present lines, the call to `RemoveOthersBesideTheStore` throws before any child is forked. Under the new lines, `sizeAtStart` is the largest value, the child starts at generation 1, and the wait ends when a file appears in the new folder. If the kill lands before the store file exists, `stored` is false and `hasKey("Generation")` must be false. If the store file got there first, the loaded generation must be at least 1.

The child keeps saving until it is killed, so a long delay such as 100000 microseconds may well land in a later save. That does no harm, since the store must be whole then too. It does mean that the case needs proof that some kill hit the first save. It counts the rounds that end with no store but with a file beside it, and it fails when there are none. The existing loop has a similar guard in `killedInsideASave`.

Each round starts with `remove_all` followed by `RestartGame`, so the child inherits neither files nor values from the round before. Because the folder is deleted every time, the check for files moved aside has to sit inside the loop. Placed after it, the check would see only the last round.

The gap in the other test is simpler. It waits for both writers, restarts the game and checks the store once. Suppose the store is torn for a moment in the middle of the run and the last save then repairs it. The present test sees only the repaired store and passes. With the new lines, a copy taken at the torn moment is loaded afterwards, and `LoadedGeneration` should report the values that disagree or the load should log an error.

I considered calling `RestartGame` in the parent while the writers are still working. That would mix two questions, because a load might do more than read, for example move a file that it believes broken. Reading the bytes with `ReadBytes` observes the store without involving the code under test. The copies go back into place with `WriteBytes` only after both writers have exited, so nothing can overwrite them. This relies on a save replacing the file in one step, which is probably how it works, given that a save in progress first writes a file beside the store.

An empty read is skipped, because `ReadBytes` returns an empty string for a file that cannot be opened, and the store may not exist yet when the watching begins. A read equal to the previous copy is skipped too, since loading it again proves nothing. I stop at 5 copies, as each one costs a restart and a full load, and a deadline of 5 seconds keeps a stalled writer from holding the loop forever. At least two different copies are required. With only one, the store was never seen to change and the case would have shown nothing new.

The checks that exist today stay: the exit status of each writer, the final generation and the absence of error lines. The two-writer case also keeps its own start without a saved store, because starting from a saved one would lose the race between two first saves. The cost is test time, mostly 16 more kills and up to 5 more loads for each of the two stores. I think that is acceptable for the moments when a player's data is most at risk.

@@ -12,6 +12,11 @@
 
 constexpr int kKeys = 20000;
 constexpr std::size_t kBlobSize = 1 << 20;
+
+// When a saving child is killed, counted from the moment its save is seen to
+// begin: spread over a save, and over the ones after it.
+constexpr int kKillAfterSaveBeganUs[] = {0,   0,    0,    20,   50,    100,   200,   400,
+                                         800, 1500, 3000, 6000, 12000, 25000, 50000, 100000};
 
 std::string BlobOf(std::int32_t generation) { return std::string(kBlobSize, static_cast<char>('a' + generation % 26)); }
 
@@ -42,10 +47,11 @@
   const StoreApi& store() const { return *GetParam(); }
 
   // Files beside the store: what a save in progress writes first, and what a
-  // killed one leaves behind.
+  // killed one leaves behind. None while the data folder itself is missing.
   int OthersBesideTheStore() const {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir_, missing)) {
       count += entry.path().filename() != store().fileName;
     }
     return count;
@@ -58,13 +64,35 @@
   }
 
   // Until a save is visibly under way: a file beside the store, or the store
-  // no longer of the size it had when the child started.
+  // no longer of the size it had when the child started. A missing store has
+  // the size file_size gives on an error, so its appearing counts as well.
   void WaitForASave(std::uintmax_t sizeAtStart) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code ec;
     while (std::chrono::steady_clock::now() < deadline) {
       if (OthersBesideTheStore() > 0 || std::filesystem::file_size(FileOf(store()), ec) != sizeAtStart) return;
     }
+  }
+
+  // Starts a child that saves one generation after another, and kills it
+  // `delayUs` after a save is seen to begin. The store may be missing before.
+  void KillASavingChild(std::int32_t firstGeneration, int delayUs) const {
+    std::error_code missing;
+    std::uintmax_t sizeAtStart = std::filesystem::file_size(FileOf(store()), missing);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (std::int32_t generation = firstGeneration;; ++generation) {
+        FillGeneration(store(), generation);
+        if (!store().save()) _exit(1);
+      }
+    }
+    WaitForASave(sizeAtStart);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
   }
 };
 
@@ -79,25 +107,9 @@
 
   std::int32_t lastSeen = 0;
   int killedInsideASave = 0;
-  const int killAfterSaveBeganUs[] = {0,   0,    0,    20,   50,    100,   200,   400,
-                                      800, 1500, 3000, 6000, 12000, 25000, 50000, 100000};
-  for (int delay : killAfterSaveBeganUs) {
+  for (int delay : kKillAfterSaveBeganUs) {
     RemoveOthersBesideTheStore();
-    std::uintmax_t sizeAtStart = std::filesystem::file_size(FileOf(store()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (std::int32_t generation = lastSeen + 1;; ++generation) {
-        FillGeneration(store(), generation);
-        if (!store().save()) _exit(1);
-      }
-    }
-    WaitForASave(sizeAtStart);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+    ASSERT_NO_FATAL_FAILURE(KillASavingChild(lastSeen + 1, delay));
     killedInsideASave += OthersBesideTheStore() > 0;
 
     RestartGame();
@@ -109,6 +121,30 @@
   EXPECT_GT(lastSeen, 0) << "no save ever finished";
   EXPECT_GT(killedInsideASave, 0) << "no kill landed inside a save: nothing was tested";
   EXPECT_TRUE(AsideFiles(store()).empty());
+}
+
+// The same on a first run, with no store and not even a data folder when the
+// child starts: a kill inside the first save leaves no store, which reads as
+// an empty one, or a whole one.
+TEST_P(CrashDuringSave, LeavesNoStoreOrAWholeFirstOne) {
+  int killedInsideTheFirstSave = 0;
+  for (int delay : kKillAfterSaveBeganUs) {
+    std::filesystem::remove_all(dataDir_);
+    RestartGame();
+    ASSERT_NO_FATAL_FAILURE(KillASavingChild(1, delay));
+    bool stored = std::filesystem::exists(FileOf(store()));
+    killedInsideTheFirstSave += !stored && OthersBesideTheStore() > 0;
+
+    RestartGame();
+    if (stored) {
+      EXPECT_GE(LoadedGeneration(store()), 1) << "after a kill " << delay << " us into a save";
+    } else {
+      EXPECT_FALSE(store().hasKey("Generation")) << "after a kill " << delay << " us into a save";
+    }
+    ASSERT_EQ(log_.Count(LogLevel::Error), 0) << "after a kill " << delay << " us into a save";
+    EXPECT_TRUE(AsideFiles(store()).empty());
+  }
+  EXPECT_GT(killedInsideTheFirstSave, 0) << "no kill landed inside a first save: nothing was tested";
 }
 
 // Two processes saving into one folder at once (the data folder's lock keeps
@@ -128,6 +164,15 @@
       _exit(0);
     }
   }
+  // The store as it stands while the writers are at work. Only its bytes are
+  // read here; they are loaded once nobody writes any more.
+  constexpr std::size_t kCopies = 5;
+  std::vector<std::string> copies;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (copies.size() < kCopies && std::chrono::steady_clock::now() < deadline) {
+    std::string bytes = ReadBytes(FileOf(store()));
+    if (!bytes.empty() && (copies.empty() || bytes != copies.back())) copies.push_back(bytes);
+  }
   for (pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -136,6 +181,14 @@
   RestartGame();
   EXPECT_GE(LoadedGeneration(store()), 1);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+
+  EXPECT_GT(copies.size(), 1u) << "the store was not seen to change: nothing was tested";
+  for (const std::string& copy : copies) {
+    WriteBytes(FileOf(store()), copy);
+    RestartGame();
+    EXPECT_GE(LoadedGeneration(store()), 1);
+    ASSERT_EQ(log_.Count(LogLevel::Error), 0) << "in a store read while two writers saved";
+  }
 }
 
 }  // namespace
